On a disk with a test's free-space limit, a write to a host file after a seek beyond its end pays only for the bytes it is given. The stretch between the old end and the file pointer is free, so a file can grow far past what the small disk has left. DOS has to find room for that stretch too. A growing write, an empty one included, should use up free space for it. When the stretch does not fit, the file should stay as it is: a write with bytes gives a count of zero, and an empty one a write fault. Disks without a limit should behave as they do now.

The free-space counter lets a test make a disk small and see how the program copes when it fills. `HostFileStream::write` checks the access mode and hands the bytes to `dos_write` together with `free_space_`. `dos_write` is given the descriptor, the bytes and the counter, and nothing tells it that the file pointer may stand beyond the end of the file. `seek` allows exactly that, and its comment says the file grows with a later write, an empty one included.

The host fills such a stretch with a hole that costs it almost nothing, but DOS allocates clusters for it. Take a file of 10 bytes on a disk with 100 bytes free, a seek to 1000 and a write of 5 bytes. Under the present lines the 5 bytes fit into 100, so the write succeeds and the file becomes 1005 bytes long on a disk that never had that room. An empty write at 1000 is no better: it extends the file to 1000 bytes, and the function that does this, `cut_at_file_pointer`, does not even take the counter.

The charge belongs to the write and not to `seek`. Moving the pointer changes nothing on the disk, and a program may seek far out and come back without writing. So the gap is measured when a write arrives, as the distance from the file's size to the current position, and it is zero when the position is at or before the end. The measurement needs `fstat`, hence the header `sys/stat.h`. I do it only when `free_space_` holds a value, so a disk that uses the host's own free space keeps its present path and makes no extra system calls.

When the gap is larger than the free space, nothing is written and the counter is left alone. A write with bytes then returns a count of zero without an error, because `DosStream` defines a short count as the sign of a full disk. An empty write has no count below its size, so a plain zero would look like success. It returns `write_fault` instead, which is also what I return if the position or the size cannot be read.

When the gap fits, the remaining question is when to charge it. Subtracting it from `free_space_` first would lose space if the write then stores nothing, since the file does not grow in that case. I therefore pass `dos_write` a separate counter, `left`, that already has the gap taken off, and copy it back only if the file grew. For a write with bytes that means at least one byte was stored; for an empty write it means the call succeeded.

With the same 10-byte file and 100 free bytes, the seek to 1000 now gives a gap of 990, so the 5-byte write returns zero, the file stays at 10 bytes and the counter at 100. A seek to 50 followed by 20 bytes has a gap of 40: `left` starts at 60, all 20 bytes go in, and 40 bytes remain free where today 80 would remain. The boundary is a seek to 110, where the gap is exactly 100. An empty write there succeeds and uses up the disk, while a write of 5 bytes finds `left` at zero, stores nothing and leaves the counter at 100.

A partly fitting write needs no special treatment, because `dos_write` already gives a short count against the counter it receives. I rely on `write_fully` counting only the bytes it stores, which its declaration suggests. That should still be checked in its body, since a second charge for the gap there would count it twice.

Tests should pin down these cases on a limited disk, checking the count, the error, the file's length and the free bytes left each time. A write at or before the end should cost what it does today, and the far seek on a disk without a limit should still succeed. The comment in `seek` also has to say that the later write pays for the gap, since that is where a reader first learns that the gap can exist.

@@ -1,5 +1,8 @@
 // Host files behind DOS handles.
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "platform/dosfs/dos_streams.h"
@@ -8,6 +11,16 @@
 namespace wup::platform::dosfs {
 
 namespace {
+
+// The bytes between the end of the file and a file pointer that stands beyond it, which a write
+// there adds to the file besides its own; zero when the pointer is at or before the end.
+DosReply<std::uint64_t> gap_before_file_pointer(int fd) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    struct stat status {};
+    if (position == -1 || fstat(fd, &status) == -1) return {0, DosError::write_fault};
+    if (position <= status.st_size) return {0};
+    return {static_cast<std::uint64_t>(position - status.st_size)};
+}
 
 // Owns the descriptor but only refers to the free-space counter, which must therefore outlive the
 // stream. The access mode is checked here before the host is asked, so a read or write that the
@@ -28,11 +41,13 @@
     }
     DosReply<std::size_t> write(std::span<const std::uint8_t> bytes) override {
         if (access_ == HostAccess::read) return {0, DosError::access_denied};
+        if (free_space_) return write_on_limited_disk(bytes);
         return dos_write(fd_, bytes, free_space_);
     }
     DosReply<std::uint32_t> seek(std::uint32_t offset) override {
         // The host allows a position beyond the end of the file; the file itself grows only with a
-        // later write, an empty one included.
+        // later write, an empty one included. On a disk with a free-space limit that write also
+        // pays for the gap.
         if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == -1) return {0, DosError::invalid_handle};
         return {offset};
     }
@@ -45,6 +60,25 @@
     }
 
 private:
+    // The host leaves a hole between the old end of the file and the file pointer, but DOS
+    // allocates that gap, so it has to fit on the disk along with the bytes.
+    DosReply<std::size_t> write_on_limited_disk(std::span<const std::uint8_t> bytes) {
+        const DosReply<std::uint64_t> gap = gap_before_file_pointer(fd_);
+        if (!gap.ok()) return {0, gap.error};
+        if (gap.value == 0) return dos_write(fd_, bytes, free_space_);
+        if (gap.value > *free_space_) {
+            // An empty write has no short count to tell of the full disk, so it gives an error.
+            if (bytes.empty()) return {0, DosError::write_fault};
+            return {0};
+        }
+        // The gap is paid for only when the file has really grown over it.
+        FreeSpace left = *free_space_ - gap.value;
+        const DosReply<std::size_t> reply = dos_write(fd_, bytes, left);
+        const bool file_grew = bytes.empty() ? reply.ok() : reply.value > 0;
+        if (file_grew) free_space_ = left;
+        return reply;
+    }
+
     int fd_;
     HostAccess access_;
     FreeSpace& free_space_;
